After a long stretch without tags, the next tag is reported too early. Once more than INT32_MAX output frames have been delivered since the last tag (about 12.4 hours at 48 kHz output, 3.1 hours at 192 kHz), a newly queued marker always gets distance 0. The next read then reports it at once, even when earlier output is still waiting to be delivered. A tag should be reported at its own output frame however long the untagged stretch was, provided reads keep up with feeds. Continuous streams depend on this. Positions after shorter stretches must stay as they are.

When no marker is queued, ConvMarkerAppend places the new one by comparing two running counts. framesSinceMark holds the input frames fed since the last marker, and framesPastMark holds the output frames delivered since it was reported. The first count is converted to output frames, the second is subtracted, and the difference is the distance from the reader to the new marker. That difference is the only thing that matters. It is normally small, because it covers just the frames that have been fed but not yet delivered.

The trouble is that both operands grow for as long as no tag arrives, and they are limited at different values. OutputDistance clamps its result to INT32_MAX before the subtraction, while framesPastMark is unsigned and runs on to UINT32_MAX. Once framesPastMark reaches INT32_MAX, the test behind >= distance is always true and the distance becomes 0. Beyond UINT32_MAX, AddSaturated pins framesPastMark as well, and the real lead of input over output can no longer be recovered from the counts.

A concrete case is 48000 Hz in and out, with 13 hours fed and delivered and then 480 more frames fed but not yet read. framesSinceMark is 2,246,400,480 and framesPastMark is 2,246,400,000. The present code clamps the first to 2,147,483,647, finds the second larger and stores distance 0. The tag therefore comes out 480 frames early. The right answer is 480. Such a backlog is ordinary, since ConvRead keeps whatever does not fit the caller's block for the next read.

Moving the clamp behind the subtraction is necessary, but it only postpones the failure until the 32-bit counts saturate, about 24.9 hours at 48 kHz. Wider counters would postpone it much further, but these fields belong to the state record that all stages share, and I would rather not change that record for a problem the marker code can solve alone. Instead I keep the counts from growing. One second of input is exactly inFormat.sampleRate frames and corresponds to exactly outFormat.sampleRate output frames. Taking the same number of whole seconds out of both counts therefore leaves the converted difference unchanged, with no rounding error, whatever the two rates are.

That step belongs in the branch of ConvMarkersAdvance that runs while the queue is empty, right after framesPastMark is raised. There both counts are measured from the same marker and both are current. With a marker queued it would be wrong, because framesSinceMark then counts from the latest queued marker while framesPastMark still refers to a reported one. I only do it once either count reaches 1 << 30. Shorter runs keep exactly the counts they have today and pay for two comparisons per read. A block holds at most 1 << 28 samples, so there is ample room above that threshold.

In the 13-hour example, if both counts advance one second at a time, they reach the threshold at 22,370 seconds and drop to 0, and the same happens again at 44,740 seconds. The remaining 2,060 seconds leave 98,880,000 in each, and the last feed makes framesSinceMark 98,880,480. The distance comes out as 480. With 44100 Hz in, 192000 Hz out, 12,600 seconds delivered and 441 input frames outstanding, the present code again gives 0, while the new arithmetic gives 1,920.

For the conversion I switch to integers. The product of two 32-bit values fits in 64 bits, so the division truncates exactly, which is the rule the existing comment states for the long double version. The clamp to INT32_MAX remains, but it applies to the final distance that goes into the marker. A gap measured from a marker that is still queued therefore gets the same value as before.

A few limits stay on purpose. If the converted input count does not exceed framesPastMark, the distance is still 0. At sample rates so high that no whole second fits into the counts, framesPastMark can still saturate, and I keep the present answer of 0 there explicitly. Otherwise an unclamped input count could push the marker far ahead of the reader. A caller that feeds for hours without reading can also still saturate framesSinceMark. In very long runs the two fields now lack the seconds taken out, so any other code that reads them should be checked, though probably only the marker functions do.

A test should drive ConvMarkersFed and ConvMarkersAdvance directly in one-second steps for 13 and for 30 hours, leave 480 frames undelivered, append a marker and expect ConvMarkerStop to return 480. The 44100 to 192000 case should expect 1,920. A short run of a few seconds should confirm that the distances and both counts match today's values.

@@ -1,14 +1,36 @@
 #include "engine/markers.h"
+
+#include <algorithm>
 
 namespace {
 
 uint32_t AddSaturated(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
 
-// Input frames to output frames: truncate(frames * outRate / inRate), exact in extended precision
-// for equal rates; at most INT32_MAX.
-int32_t OutputDistance(const ConvState* state, uint32_t frames) {
-  const long double d = static_cast<long double>(frames) * state->outFormat.sampleRate / state->inFormat.sampleRate;
-  return d >= 2147483647.0L ? INT32_MAX : static_cast<int32_t>(d);
+// A count of this many frames is brought down by TakeWholeSeconds; the largest block still fits on
+// top of it in 32 bits.
+constexpr uint32_t kLongRun = 1u << 30;
+
+// Input frames to output frames: frames * outRate / inRate, truncated. The product fits in 64 bits,
+// and the result is not clamped, so that it compares with any count of output frames.
+uint64_t OutputFrames(const ConvState* state, uint32_t frames) {
+  return uint64_t{frames} * state->outFormat.sampleRate / state->inFormat.sampleRate;
+}
+
+// The distance as a marker stores it: at most INT32_MAX.
+int32_t MarkerDistance(uint64_t frames) {
+  return static_cast<int32_t>(std::min<uint64_t>(frames, INT32_MAX));
+}
+
+// Keeps the two counts of a long run without markers from saturating. Only for an empty queue: then
+// nothing but the lead of the input over the output matters, and a second is exactly inRate frames
+// of the one and outRate frames of the other, so whole seconds leave both without changing it.
+void TakeWholeSeconds(ConvState* state) {
+  if (state->framesSinceMark < kLongRun && state->framesPastMark < kLongRun) return;
+  const uint32_t inRate = state->inFormat.sampleRate;
+  const uint32_t outRate = state->outFormat.sampleRate;
+  const uint32_t seconds = std::min(state->framesSinceMark / inRate, state->framesPastMark / outRate);
+  state->framesSinceMark -= seconds * inRate;
+  state->framesPastMark -= seconds * outRate;
 }
 
 void DropFirst(ConvState* state) {
@@ -23,14 +45,17 @@
 
 // A marker's distance counts from the previous marker's output position. When that marker has been
 // reported already, the frames delivered since then lie behind the reader, so the new marker is
-// that much nearer to it.
+// that much nearer to it. The subtraction runs at full width; only its result is clamped.
 void ConvMarkerAppend(ConvState* state, ConvMarker* node, uint32_t tagA, uint32_t tagB) {
-  int32_t distance = OutputDistance(state, state->framesSinceMark);
+  uint64_t distance = OutputFrames(state, state->framesSinceMark);
   if (!state->markers.first) {
     const uint32_t behind = state->framesPastMark;
-    distance = behind >= static_cast<uint32_t>(distance) ? 0 : distance - static_cast<int32_t>(behind);
+    // A saturated count (rates too high for TakeWholeSeconds) no longer tells where the reader is:
+    // the marker then goes to the next output frame.
+    const bool unknown = behind == UINT32_MAX;
+    distance = unknown || behind >= distance ? 0 : distance - behind;
   }
-  *node = ConvMarker{tagA, tagB, distance, nullptr};
+  *node = ConvMarker{tagA, tagB, MarkerDistance(distance), nullptr};
   if (state->markers.last) {
     state->markers.last->next = node;
   } else {
@@ -41,6 +66,8 @@
   state->framesSinceMark = 0;
 }
 
+// Saturation is the last resort here: while reads keep up with the feeds, ConvMarkersAdvance holds
+// the count of a run without markers down.
 void ConvMarkersFed(ConvState* state, uint32_t frames) {
   state->framesSinceMark = AddSaturated(state->framesSinceMark, frames);
 }
@@ -56,6 +83,7 @@
   ConvMarker* first = state->markers.first;
   if (!first) {
     state->framesPastMark = AddSaturated(state->framesPastMark, written);
+    TakeWholeSeconds(state);
     return;
   }
   if (first->distance != 0) {
